Several extraction tests check only part of what a run leaves on disk or prints. Some read two files out of five. Others accept any file whose name starts with "f", or look only for one missing target. A wrong byte, a stray temporary file or a replaced link could pass unnoticed. For corrupt entries, symbolic links, unsafe names, folders named much like an entry, blocked folders, entries named like temporary files, the folder swap and the false size claim, compare everything in the folder concerned, file contents included. A failure should say which paths differ. patchinfo itself must not change.

These tests exist to show what `patchinfo extract` writes and what it leaves alone. Many of them look at a sample of the result. They list names with `tree`, which says nothing about bytes, and then read one or two chosen files. Whatever lies between those two views goes unchecked, and for an extractor that is where a wrong file would sit.

The loop over `dataAI.TXT`, `dataAI.TX`, `dataAI.TXTs`, `data.AI.TXT` and `out` is the clearest case. Its comment says that each run extracts every entry, but the body reads only `data/AI.TXT` and `text/english/QUOTES.TXT`. The archive also holds `color.pal`, `-x.txt` and `cost$.txt`. Suppose `color.pal` came out empty in the folder `out`: the exit status would be 0, the two reads would give "ai" and "quotes", and the test would pass.

The swap test has a similar hole. It accepts any name in `out/sub` for which `name.rfind("f", 0)` is 0. A file `f7.txt` holding "entry 9", or holding nothing, satisfies that, and so does a leftover called `foo.tmp`. This is the one test where a second thread moves the folder during the run, so half-written or misplaced content is exactly what I want it to notice.

The remaining places are smaller versions of the same thing. The forced runs on a corrupt entry check the status and the errors but not standard output. The symbolic link test checks the target file and the outside folder, but not that the links themselves are still there. The test with the false `unpacked_size` checks only that `big.dat` is absent, so a temporary file under another name would go unseen.

I want one way to describe a folder completely: each relative path mapped to what stands there. For a regular file that includes its bytes, and for a symbolic link it includes the link's own target. A `std::map<std::string, std::string>` is enough for this. It keeps the paths sorted, compares by value, and can be written as a literal in a test or taken as a snapshot before a run. I call it `folder_state`, with `state_of` to read one from disk.

`state_of` must never follow a link. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` reports the link itself. The type test therefore has to use that status and not `is_regular_file` on the path. It also means that only regular files are opened, so a FIFO in the folder cannot block the test process.

The alternative that the code suggests is to add more `read_file` lines beside each `tree` call. That works, but each test would again rely on somebody remembering every file, and the hundred entries named like temporary files would need a second loop. A plain `EXPECT_EQ` on two maps is shorter, but it would print whole files on failure, and the corrupt-entry test works with content of 300,000 bytes.

So the comparison goes into `holds`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper would lose. Its message lists each path that is missing, changed or unexpected, and shows at most the first 60 characters of the found state. `testing::PrintToString` escapes those characters, so binary content does not reach the terminal raw.

With this, the empty `color.pal` above no longer passes. The expected state holds `a_file("abc")`, the folder yields `a_file("")`, and the message names `color.pal` as changed and shows "file holding ". In the swap test, `f7.txt` with "entry 9" fails because the map built beside the archive has "entry 7" for that name, and `foo.tmp` fails because the map has no such key.

Where the run should change nothing, a snapshot is better than a literal. For the corrupt entries I take the state of the whole test folder just before the forced loop and compare after each of the two runs. That covers `p.dat`, the folder `new` and both output folders at once. I keep the explicit reads and trees that follow the loop, because they state the intended result in a readable way. The run with DIR at `p.dat/out` gets the same treatment, since it must leave `p.dat` a plain file.

Where the run does write something, a literal says more. In the unsafe-names test each entry contains "x" plus its index, so `sub/z.txt` must hold "x18", while the refused `Sub` would have brought "x17". Only `ok.txt` and `c/d.txt` are read there now, and a mix-up between `Sub` and `sub\z.txt` is one of the things that list is about. The five paths in the literal are those the tree check above it already expects under `out`.

Every new expectation has to hold for the program as it stands. The order of the "extracted" lines should be file order, which is probably how the program walks its entries, as the exact outputs for several entries already suggest. An entry that fails should print nothing on standard output, since only written entries are reported. In the false size claim, DIR is probably created and left empty, as for any entry whose content proves bad; this expectation still has to be confirmed by running the suite.

In the swap test I stay with a one-sided claim. The number of files that land depends on timing, so I cannot require all 3000 of them. What I can require is that every file found is a whole entry under its own name. The existing count of output and error lines still ensures that no entry goes unreported.

In the test of names like `.patchinfo-42.tmp`, the full state replaces the sorted list of names and the two reads. It is strictly stronger: the same 101 names, with the bytes of each instead of just two. The lambda that adds an entry also records its expected bytes and its output line, so the three cannot drift apart. The only new includes are `<map>` and `<string>`, and the fixture and the program are not affected.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "patch_image.h"
@@ -28,6 +30,71 @@
 #endif
 
 namespace {
+
+// Everything below a folder: each '/'-separated relative path with what stands there, worded by
+// a_folder, a_file and a_link, so that a test can compare all of it and not a sample.
+using folder_state = std::map<std::string, std::string>;
+
+std::string a_folder() {
+    return "folder";
+}
+
+std::string a_file(const std::string& bytes) {
+    return "file holding " + bytes;
+}
+
+std::string a_link(const std::string& target) {
+    return "link to " + target;
+}
+
+// The state of `root` now. Links are looked at, never followed, and only regular files are opened:
+// opening a FIFO would block the test.
+folder_state state_of(const fs::path& root) {
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = state[entry.path().lexically_relative(root).generic_string()];
+        if (fs::is_regular_file(status)) {
+            what = a_file(read_file(entry.path()));
+        } else if (fs::is_directory(status)) {
+            what = a_folder();
+        } else if (fs::is_symlink(status)) {
+            what = a_link(fs::read_symlink(entry.path()).string());
+        } else {
+            what = "neither file, folder nor link";
+        }
+    }
+    return state;
+}
+
+// The start of one path's state, escaped, so that a large or binary file does not flood the log.
+std::string brief(const std::string& what) {
+    constexpr size_t longest = 60;
+    return testing::PrintToString(what.substr(0, longest)) + (what.size() > longest ? "..." : "");
+}
+
+// Whether `root` holds exactly what `expected` says; a failure names each path that differs.
+testing::AssertionResult holds(const fs::path& root, const folder_state& expected) {
+    const folder_state found = state_of(root);
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences += "\n  missing: " + path;
+        } else if (it->second != what) {
+            differences += "\n  changed: " + path + ", now " + brief(it->second);
+        }
+    }
+    for (const auto& [path, what] : found) {
+        if (expected.count(path) == 0) {
+            differences += "\n  unexpected: " + path + ", " + brief(what);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << root.string() << " differs:" << differences;
+}
 
 TEST_F(Patchinfo, ReplacesAnExistingFileOnlyWhenForced) {
     patch_image image;
@@ -117,11 +184,15 @@
         write_file(dir / "out2" / "data" / "other.txt", "other");
         // In out the target file already exists. In out2 only data exists, so extraction must
         // create data/deep and then remove it, while keeping data and other.txt.
+        // The whole test folder is compared, so a stray file anywhere in it shows.
+        const folder_state untouched = state_of(dir);
         for (const char* out : {"out", "out2"}) {
             SCOPED_TRACE(out);
             const run_result forced = patchinfo({"extract", "--force", "p.dat", out});
             EXPECT_EQ(forced.exit_status, 1);
             EXPECT_EQ(forced.errors, expected);
+            EXPECT_EQ(forced.output, "");
+            EXPECT_TRUE(holds(dir, untouched));
         }
         // The old bytes survive a forced run that fails.
         EXPECT_EQ(read_file(dir / "out" / "data" / "deep" / "keep.txt"), "precious");
@@ -245,6 +316,10 @@
     // Neither the file nor the folder outside the extraction folder changed.
     EXPECT_EQ(read_file(dir / "target.txt"), "keep");
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    // Both links are still links to where they led, and nothing was written beside them.
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(holds(dir / "out", {{"color.pal", a_link("../target.txt")},
+                                    {"data", a_link("../outside")}}));
 }
 
 // Unsafe names are refused one by one while every safe entry is still written, and the run ends
@@ -307,8 +382,13 @@
     EXPECT_EQ(tree(dir / "sub"),
               (std::vector<std::string>{"out", "out/c", "out/c/d.txt", "out/ok.txt", "out/sub",
                                         "out/sub/z.txt", "p.dat"}));
-    EXPECT_EQ(read_file(dir / "sub" / "out" / "ok.txt"), "x4");
-    EXPECT_EQ(read_file(dir / "sub" / "out" / "c" / "d.txt"), "x13");
+    // Each file holds its own entry's bytes, not those of the refused entry that Windows would
+    // take for the same file: OK.txt has "x15", c.\d.txt "x14" and Sub "x17".
+    EXPECT_TRUE(holds(dir / "sub" / "out", {{"c", a_folder()},
+                                            {"c/d.txt", a_file("x13")},
+                                            {"ok.txt", a_file("x4")},
+                                            {"sub", a_folder()},
+                                            {"sub/z.txt", a_file("x18")}}));
 }
 
 // Operand names match entries regardless of letter case, and a name selected three times, in two
@@ -487,14 +567,28 @@
     // Only a folder that is missing and an entry's name without its backslashes whole is
     // refused: one that exists, and new ones that differ by a letter, take every entry.
     fs::create_directories(dir / "dataAI.TXT");
+    const folder_state every_entry = {
+        {"-x.txt", a_file("dash")},
+        {"color.pal", a_file("abc")},
+        {"cost$.txt", a_file("dollar")},
+        {"data", a_folder()},
+        {"data/AI.TXT", a_file("ai")},
+        {"text", a_folder()},
+        {"text/english", a_folder()},
+        {"text/english/QUOTES.TXT", a_file("quotes")},
+    };
     // dataAI.TXT exists, the next three differ from that name by a letter or a dot, and out is
     // unrelated, so each run extracts every entry.
     for (const char* folder : {"dataAI.TXT", "dataAI.TX", "dataAI.TXTs", "data.AI.TXT", "out"}) {
         SCOPED_TRACE(folder);
         const run_result result = patchinfo({"extract", "p.dat", folder});
         EXPECT_EQ(result.exit_status, 0) << result.errors;
-        EXPECT_EQ(read_file(dir / folder / "data" / "AI.TXT"), "ai");
-        EXPECT_EQ(read_file(dir / folder / "text" / "english" / "QUOTES.TXT"), "quotes");
+        EXPECT_EQ(result.output, "extracted color.pal\n"
+                                 "extracted data\\AI.TXT\n"
+                                 "extracted -x.txt\n"
+                                 "extracted cost$.txt\n"
+                                 "extracted text\\english\\QUOTES.TXT\n");
+        EXPECT_TRUE(holds(dir / folder, every_entry));
     }
 }
 
@@ -511,13 +605,16 @@
     EXPECT_EQ(blocked.errors, "patchinfo: p.dat: entry 1 \"data\\AI.TXT\": " + shown("out/data") +
                                   " is in the way of a directory\n");
     EXPECT_EQ(blocked.output, "extracted color.pal\n");
-    EXPECT_EQ(read_file(dir / "out" / "data"), "a file, not a folder");
-
-    // DIR itself below a file.
+    EXPECT_TRUE(holds(dir / "out", {{"color.pal", a_file("abc")},
+                                    {"data", a_file("a file, not a folder")}}));
+
+    // DIR itself below a file: the run changes nothing, p.dat included.
+    const folder_state untouched = state_of(dir);
     const run_result below = patchinfo({"extract", "p.dat", "p.dat/out"});
     EXPECT_EQ(below.exit_status, 1);
     EXPECT_EQ(below.errors, "patchinfo: p.dat/out: cannot create the directory: Not a directory\n");
     EXPECT_EQ(below.output, "");
+    EXPECT_TRUE(holds(dir, untouched));
 }
 
 // Each entry fails on a different step in a read-only folder: creating a folder, and creating the
@@ -568,24 +665,27 @@
     // Temp files have names that no entry can take, so no number of such entries runs out of
     // them or meets one.
     patch_image image;
-    std::vector<std::string> expected_tree;
+    folder_state expected;
+    std::string expected_output;
+    // Adds an entry together with the file and the line of output that it must give.
+    const auto add = [&](const std::string& name, const std::string& content) {
+        add_stored(image, name, content);
+        expected[name] = a_file(content);
+        expected_output += "extracted " + name + "\n";
+    };
     // A hundred entries take names of the form .patchinfo-N.tmp, for N from 0 to 99.
     for (int i = 0; i < 100; ++i) {
-        const std::string name = ".patchinfo-" + std::to_string(i) + ".tmp";
-        add_stored(image, name, std::to_string(i));
-        expected_tree.push_back(name);
-    }
-    add_stored(image, "readme.txt", "read me");
-    expected_tree.push_back("readme.txt");
-    // Sorted so that it matches the order in which tree lists its paths.
-    std::sort(expected_tree.begin(), expected_tree.end());
+        add(".patchinfo-" + std::to_string(i) + ".tmp", std::to_string(i));
+    }
+    add("readme.txt", "read me");
     write_file(dir / "p.dat", assemble(image));
     const run_result result = patchinfo({"extract", "p.dat", "out"});
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(tree(dir / "out"), expected_tree);
-    EXPECT_EQ(read_file(dir / "out" / ".patchinfo-42.tmp"), "42");
-    EXPECT_EQ(read_file(dir / "out" / "readme.txt"), "read me");
+    EXPECT_EQ(result.output, expected_output);
+    // Every one of them holds its own bytes: none was overwritten by, or renamed from, the
+    // temporary file of another entry.
+    EXPECT_TRUE(holds(dir / "out", expected));
 }
 
 // A folder under DIR is swapped with a link to a folder outside DIR again and again while
@@ -600,8 +700,12 @@
     // link to a folder outside DIR change places.
     constexpr int entry_count = 3000;
     patch_image image;
+    folder_state entries; // out/sub as it would be with every entry written
     for (int i = 0; i < entry_count; ++i) {
-        add_stored(image, "sub\\f" + std::to_string(i) + ".txt", "entry " + std::to_string(i));
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string content = "entry " + std::to_string(i);
+        add_stored(image, "sub\\" + name, content);
+        entries[name] = a_file(content);
     }
     write_file(dir / "p.dat", assemble(image));
     fs::create_directories(dir / "out" / "sub");
@@ -654,10 +758,12 @@
     // symlink_status does not follow links, so this confirms that out/sub is the real folder
     // again.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "out" / "sub")));
-    for (const std::string& name : tree(dir / "out" / "sub")) {
-        // rfind("f", 0) == 0 means the name begins with "f"; any other name, such as a leftover
-        // temporary file, fails the check.
-        EXPECT_EQ(name.rfind("f", 0), 0u) << name << " is no entry";
+    // How many entries land depends on the timing, but each file that is there must be a whole
+    // entry under its own name; a leftover temporary file or a partial copy fails the check.
+    for (const auto& [name, what] : state_of(dir / "out" / "sub")) {
+        const auto entry = entries.find(name);
+        EXPECT_TRUE(entry != entries.end() && what == entry->second)
+            << name << " is no entry, or not a whole one: " << brief(what);
     }
 }
 
@@ -720,8 +826,9 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors, "patchinfo: p.dat: entry 1 \"big.dat\": zlib stream inflates to 2003 "
                              "bytes, not unpacked_size 4294967280\n");
-    // A mismatched entry leaves no output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out" / "big.dat"));
+    EXPECT_EQ(result.output, "");
+    // A mismatched entry leaves nothing behind in DIR, neither big.dat nor a temporary file.
+    EXPECT_TRUE(holds(dir / "out", folder_state{}));
 }
 
 } // namespace
